When one of the safe file writer tests fails, its report rarely says why. A failed write through the fixture shows up as a bare false, without the step that failed or the reason the writer holds. A mismatch between output checks prints raw bytes instead of names, and reading back a missing file looks like reading an empty one. Please make these failures explain themselves. The test for leftovers should also name what it finds, and a test should stop at once if its folder does not start empty. What the tests accept today must stay accepted.

The fixture's `WriteFile` folds a whole write into one bool: it returns `file.Write(text.data(), text.size()) && file.Commit()`. When that is false, the assertion around it can only report that the value was false. Three different faults look the same: the temporary file was never made, the data did not go in, or the replacement of the target failed. The `TSafeFileWriter` that knows the cause is destroyed on return, so a caller cannot ask it afterwards.

The cause is available, though. `TSafeFileWriter::Reason()` returns a `Failure` whose `English` member holds the text for a person, with the system's own words where it gave them. The header promises this for a failed write, close or replacement. A refused opening is probably recorded as well, but the header does not spell that out. I therefore use the text only in messages and assert nothing about its wording or its `Kind`.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it in place of a bool, and any further text streamed after the assertion still works. The alternative is to stream a reason at each call of `WriteFile`, but the writer is gone by then. Returning a string that is empty on success would force every caller to change. With `AssertionResult` the calls stay as they are.

I keep the sequence of calls on the writer exactly as it is. `Write` is called even when the writer is not open, and `Commit` is called only after `Write` succeeds. It is tempting to return early when `IsOpen()` is false, but then `WriteFile` would no longer exercise `Write` on a writer that could not open. Instead, `IsOpen()` only chooses the word in the message after `Write` has returned false: "opening" or "writing". A false `Commit` gives "committing".

Take a call that writes "new" to a file `a.bmp` where the replacement fails. Under the present lines the assertion reports only that `WriteFile(...)` was false. Under the new lines the report adds "committing", the full path of `a.bmp`, "failed:" and the writer's English reason. The opposite case gains too: if a write that should be refused succeeds, the message says "wrote" and the path, so `EXPECT_FALSE` also has something to show.

`Read` has a quieter weakness. It builds a string from an `std::ifstream` without looking at whether the stream opened, so a missing file yields the empty string. For a missing `a.bmp` that should contain "new", the comparison shows "" against "new", which reads as if the writer had truncated the file. A lost target and an emptied target are different bugs, and this class exists to prevent both.

With the new lines, `Read` tests `is_open()` and calls `ADD_FAILURE()` with the path before it returns the empty string. That failure is not fatal, so the comparison in the calling test still runs and still reports its own line. A file that exists but is empty passes through as before, because an empty file opens without trouble. I do not throw, since an exception would end the test and hide the checks that follow.

The `OutputCheck` values need names. It is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. If a dangling link were judged `Writable` where `LinkNotFollowed` is expected, the report on a common little-endian machine would set bytes for 0 against bytes for 3, and the reader would have to count enumerators. With a `PrintTo` overload the same mismatch reads `Writable` against `LinkNotFollowed`. A value outside the four enumerators prints as its number.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the enum's own namespace. `OutputCheck` lives in the global namespace, so an overload inside the unnamed namespace would be silently ignored. I put it at global scope and make it `static`, so that it cannot collide at link time with a function of the same name in another test source. If another source in the same test program prints this enum without such an overload, the linker may keep either version of GoogleTest's printer; whether one does still has to be checked. The worst outcome there should be the old byte output.

The test for leftovers counts folder entries, and a wrong count says how many there are but not which. The name is the useful part, because it tells whether a temporary file survived or something unrelated appeared. A small `Entries()` helper joins the names, and the two counts in that test stream it. If an abandoned write left one file behind, the report would now carry that file's name next to the count of 1. The same test, and the one that swaps in a link, hold their writer directly, so there I stream `Reason().English` after `IsOpen()`, `Write` and `Commit`.

Such counts only mean something if the folder starts empty. `SetUp` calls `Clean()` and then `create_directories`, and looks at no result of the cleaning. `create_directories` is content with a folder that already exists, so something an earlier run left under the same process id could survive and make a later count wrong. An `ASSERT_EQ` on `EntryCount()` at the end of `SetUp` stops the test before its body runs and names the remains. `TearDown` still runs after that, so another attempt at cleaning is made.

Nothing in the writer has to change, and no existing expectation is loosened. The extra text is evaluated only when an assertion fails, apart from the short message that `WriteFile` returns on success or failure. The new conditions that can fail a test are a file that cannot be opened for reading back and a folder that is not empty at the start. Neither holds on a sound run: the tests read back files they expect to exist, and a freshly created folder has no entries. The one additional header is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/safefilewriter.h"
@@ -17,6 +18,27 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Names a check in a failed test's report, where its bytes would stand.
+// GoogleTest looks for this in the enum's own namespace, so it cannot be in
+// the unnamed one below.
+static void PrintTo(OutputCheck check, std::ostream* out) {
+  switch (check) {
+    case OutputCheck::Writable:
+      *out << "Writable";
+      return;
+    case OutputCheck::WriteProtected:
+      *out << "WriteProtected";
+      return;
+    case OutputCheck::NotRegularFile:
+      *out << "NotRegularFile";
+      return;
+    case OutputCheck::LinkNotFollowed:
+      *out << "LinkNotFollowed";
+      return;
+  }
+  *out << "OutputCheck(" << int(check) << ")";
+}
 
 namespace {
 
@@ -38,6 +60,8 @@
             std::to_string(ProcessId()));
     Clean();
     fs::create_directories(FDir);
+    // The tests count what is in the folder.
+    ASSERT_EQ(EntryCount(), 0u) << "left from an earlier run:" << Entries();
   }
   void TearDown() override { Clean(); }
   // Windows removes no read-only file.
@@ -48,12 +72,33 @@
     fs::remove_all(FDir, ignored);
   }
   std::string In(const std::string& name) const { return (FDir / name).string(); }
-  static bool WriteFile(const std::string& name, const std::string& text) {
+  // The step that failed, with the writer's own reason.
+  static ::testing::AssertionResult WriteFailed(const TSafeFileWriter& file, const char* step,
+                                                const std::string& name) {
+    return ::testing::AssertionFailure()
+           << step << " " << name << " failed: " << file.Reason().English;
+  }
+  static ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) {
     TSafeFileWriter file(name);
-    return file.Write(text.data(), text.size()) && file.Commit();
-  }
+    // Written to even when not open: that must fail as well.
+    if (!file.Write(text.data(), text.size()))
+      return WriteFailed(file, file.IsOpen() ? "writing" : "opening", name);
+    if (!file.Commit()) return WriteFailed(file, "committing", name);
+    return ::testing::AssertionSuccess() << "wrote " << name;
+  }
+  // The names in the folder, for the report of a count that is wrong.
+  std::string Entries() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(FDir)) names += " " + e.path().filename().string();
+    return names;
+  }
+  // A missing file fails the test: it is not the same as an empty one.
   static std::string Read(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << name << " to read it back";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   std::size_t EntryCount() const {
@@ -146,10 +191,10 @@
   std::ofstream(In("victim.txt")) << "victim";
   std::ofstream(In("a.bmp")) << "old";
   TSafeFileWriter file(In("a.bmp"));
-  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Write("new", 3)) << file.Reason().English;
   fs::remove(FDir / "a.bmp");
   fs::create_symlink("victim.txt", FDir / "a.bmp");
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(file.Commit()) << file.Reason().English;
   EXPECT_FALSE(fs::is_symlink(FDir / "a.bmp"));
   EXPECT_EQ(Read(In("a.bmp")), "new");
   EXPECT_EQ(Read(In("victim.txt")), "victim");
@@ -200,11 +245,11 @@
 TEST_F(SafeFileWriterTest, NothingIsLeftBesideTheTarget) {
   {
     TSafeFileWriter abandoned(In("abandoned.bmp"));
-    ASSERT_TRUE(abandoned.IsOpen());
-    ASSERT_TRUE(abandoned.Write("x", 1));
-  }
-  EXPECT_EQ(EntryCount(), 0u);
+    ASSERT_TRUE(abandoned.IsOpen()) << abandoned.Reason().English;
+    ASSERT_TRUE(abandoned.Write("x", 1)) << abandoned.Reason().English;
+  }
+  EXPECT_EQ(EntryCount(), 0u) << "in the folder:" << Entries();
   ASSERT_TRUE(WriteFile(In("a.bmp"), "a"));
   ASSERT_TRUE(WriteFile(In("a.bmp"), "b"));
-  EXPECT_EQ(EntryCount(), 1u);
-}
+  EXPECT_EQ(EntryCount(), 1u) << "in the folder:" << Entries();
+}
